When a pivot fails by less than the 15 written digits can show, the "Matriz Singular" note says that its magnitude is 0,01 and does not exceed 0,01. Yet a pivot of 0.01 passes. The note should show how far below the limit such a pivot lies, so that the verdict makes sense.

ExplainSingular writes both the failed pivot's magnitude and the limit with texts.Real, which keeps at most 15 significant digits. The actual test, ExceedsPivotTolerance, is finer: the double 0.01 passes and the double just below it, 0.009999999999999998, fails. That failing value rounds to the same text as the limit, so the note reads "tem modulo 0,01, que nao passa de 0,01". A reader who then enters a system with a pivot of exactly 0.01 sees it accepted, which contradicts what the note seems to say.

Writing more digits for this one number would break the rule that notes read as the report's lines do, and would need a second way of formatting reals. Changing the limit would change verdicts, which are not at fault. I prefer to keep the 15-digit text and, only when it equals the limit's text, add what the pivot lacks. For 0.009999999999999998 the note then says "tem modulo 0,01 menos 1,73472347597681E-18, que nao passa de 0,01". A pivot of 0.0099 still gives "0,0099", because its text already differs from the limit's.

Comparing the two texts is the right condition, since the problem exists exactly when they are equal, and it needs no threshold of its own. A failed pivot is always below the double 0.01, so the difference is positive. The two doubles are so close that their subtraction is exact, so the figure should be the same on every platform. A zero pivot is still written as zero, and the later check on failed->magnitude reads the number, not the text. Naming the limit once keeps the comparison, the subtraction and the written limit in step.

A test should use a system whose first failed pivot is 0.009999999999999998 and expect the text with "menos", with the run's separator in both reals. A second case with a pivot such as 0.0099 should pin the plain wording. The console writes this view through ExplainText, so the clearer note reaches its output too.

@@ -149,6 +149,19 @@
                                "sao os mesmos em todo computador; corretos, so estes."}));
 }
 
+// The pivot limit as the notes write it; the test itself is solver::ExceedsPivotTolerance.
+constexpr double kPivotLimit = 0.01;
+
+// The magnitude of a failed pivot. One just below the limit rounds to the limit's own text, though
+// a pivot of 0.01 passes, so it is written as the limit less what it lacks:
+// "0,01 menos 1,73472347597681E-18".
+std::string FailedMagnitudeText(double magnitude, const Texts& texts) {
+    const std::string text = texts.Real(magnitude);
+    if (text != texts.Real(kPivotLimit)) return text;
+    // The two doubles are so close that their difference is exact.
+    return Join({text, " menos ", texts.Real(kPivotLimit - magnitude)});
+}
+
 void ExplainSingular(const SolverWorkspace& ws, const Texts& texts, MatricesView& view) {
     // With no failed pivot found, the singular case adds no notes at all.
     const auto failed = solver::FirstFailedPivot(ws);
@@ -158,7 +171,8 @@
     const bool last = HasFactors(ws);
     view.notes.push_back(
         Join({"Matriz Singular: o pivo da coluna ", Int(failed->column), " tem modulo ",
-              texts.Real(failed->magnitude), ", que nao passa de ", texts.Real(0.01),
+              FailedMagnitudeText(failed->magnitude, texts), ", que nao passa de ",
+              texts.Real(kPivotLimit),
               " (o limite e absoluto, o mesmo para toda matriz)."}));
     view.notes.push_back(last ? Join({"E o ultimo pivo, U[", Int(ws.N), ",", Int(ws.N),
                                       "]: os fatores foram listados, as raizes nao."})
